When a listing is written as padded columns, a text that contains a line break tears its row apart. The rest of the text starts at the left edge of the next line, the cells after it follow there, and the column is padded as if the whole text stood on one line. Such a text should continue below itself inside its own column, with the row's other cells beside its first line. LF, CR and CR LF all count as breaks, and headers behave the same way. Rows and headers without line breaks must keep their present layout, given the column widths.

The padded renderer assumes that a cell is one line of text. aligned passes each cell_text result to append_aligned, which writes blanks, the text and a two-space gap straight into out. If the text contains a line break, the break goes out as it is, and whatever follows lands at the left edge of the next terminal line, outside its column.

The width is wrong for the same reason. widths calls shown_width on the whole text, and the count_if in shown_width counts every byte that isn't a UTF-8 continuation byte. Each byte of a line break is therefore counted as one character, and the lengths of all the lines are added together. The column becomes as wide as the entire text, although no single line needs that much room.

A small listing shows the first effect. Take the names id and note, the rows 1 with "a\nb" and 20 with "c", and a header. The widths are 2 and 4, so the header line is "id  note" and the first row begins as " 1  a". Then comes "b" at the left edge, under the id column, and then "20  c". A reader can easily take "b" for an id.

The second effect appears when the broken text isn't in the last column. Take note before id, without a header, and the rows "first\nsecond line" with 7 and "x" with 12. Today note gets a width of 17, which is 5 plus 1 for the break plus 11. The 7 ends up after "second line" on the second terminal line, and "x" is followed by 16 blanks and the gap before 12.

I want the text to stay in its column and run downwards. The alternative would be to replace each break with a visible escape such as a backslash and an n. That keeps one line per row, but a long multi-line text would still make its column as wide as all its lines together, and the escape would look the same as a text that really contains those two characters. Delimited and JSON output remain available through the other formats for anyone who wants to process rows by machine, so the padded form can favour reading.

The first piece is lines_of, which cuts a text at LF, CR or CR LF. A CR LF pair has to count as one break, otherwise such texts would get a blank line between every two lines. The result always holds at least one line, because an empty text yields one empty string. A break at the very end yields a final empty line, so "a\n" takes two lines. I keep that line because it reflects what the text contains.

widths then needs the widest line of a text instead of the text's total, for the names as well as for the cells. widest_line takes the maximum of shown_width over lines_of. For a text without breaks there is exactly one line, equal to the text, so its result is the same number as before. The subtraction in append_aligned also stays safe, because every line it receives has been included in that maximum.

Writing a row now means writing as many output lines as its tallest cell has. I collect each cell as a Block, which holds its lines and the side they are aligned to, and append_row goes through the output lines. A cell with no line left at that height contributes an empty string, which append_aligned pads to the column's width. The number of a row therefore stands beside the first line of its neighbour, with blanks under it.

The end of each output line needs some care. If append_row always went through to the last column, the continued lines of an early column would carry padding for the empty cells to their right. Instead, the rightmost cell that still has a line at that height ends the output line, and it gets no padding after it and no gap. On the first line every cell has a piece, so the last column ends it exactly as it does today. The comment in append_aligned that speaks of the last column has to change accordingly, and it should only promise that the line ends where that cell's text does.

With these rules the first example gives "id  note", " 1  a", four blanks followed by "b", and "20  c". In the second example note is 11 wide. The first line is "first", six blanks, the gap and " 7", and the second is just "second line". The row with "x" gets ten blanks and the gap before 12.

Headers go through the same path, because a column name can probably contain a line break too when it comes from an expression in a query. The rule that a header follows the alignment of the first row stays, and its flag simply moves into the Block. With a number in the first row, every line of a broken header is right-aligned.

One limitation remains: a continued line looks like a row whose other cells are empty, since nothing marks it as a continuation. A marker character would remove that doubt, but it would also add something to the output that isn't in the data, so I leave it out. Callers will also notice that the padded output no longer contains CR bytes from the texts, and that a column with a broken text may become narrower, which moves the columns after it in every row. A listing with a single column whose texts contain only LF breaks and which is left-aligned comes out with the same bytes as before.

Tests should pin down both examples in full, including the absence of blanks after "second line". Further cases worth having are CR LF and a lone CR giving the same result as LF, two cells of different heights in one row, a broken header over a number column, and a text ending in a break. A listing without any breaks, with and without a header, should guard the present layout.

@@ -1,9 +1,10 @@
 /*
  * Renders a Listing as padded columns, as separated fields, or as a JSON array. A width counts the
  * bytes that aren't UTF-8 continuation bytes, so a multi-byte character counts once. Each column
- * is as wide as its widest cell, and as its header when one is shown. Numbers are right-aligned
- * and texts left-aligned. A header is right-aligned where the first row holds a number in that
- * column. Every renderer uses cell_text to turn integer cells into decimal text.
+ * is as wide as the widest line of its cells, and of its header when one is shown. Numbers are
+ * right-aligned and texts left-aligned. A header is right-aligned where the first row holds a
+ * number in that column. In padded columns a text with line breaks continues below itself, inside
+ * its column. Every renderer uses cell_text to turn integer cells into decimal text.
  */
 #include "listing.h"
 
@@ -23,6 +24,29 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The text cut at its line breaks: LF, CR or CR LF. There is always at least one line, and a break
+// at the very end is followed by an empty one.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+std::size_t widest_line(const std::string &text)
+{
+    std::size_t widest = 0;
+    for (const auto &line : lines_of(text))
+        widest = std::max(widest, shown_width(line));
+    return widest;
+}
+
 bool is_number(const Listing::Cell &cell)
 {
     return std::holds_alternative<std::int64_t>(cell);
@@ -32,9 +56,9 @@
 {
     std::vector<std::size_t> found(listing.names.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        found[i] = header ? shown_width(listing.names[i]) : 0;
+        found[i] = header ? widest_line(listing.names[i]) : 0;
         for (const auto &row : listing.rows)
-            found[i] = std::max(found[i], shown_width(cell_text(row[i])));
+            found[i] = std::max(found[i], widest_line(cell_text(row[i])));
     }
     return found;
 }
@@ -45,10 +69,37 @@
     // width is never below the text's own width because widths took the maximum over the column.
     const std::string blanks(width - shown_width(text), ' ');
     out.append(on_the_right ? blanks : std::string()).append(text);
-    // The last column gets neither blanks after it nor the two-space gap, so lines never end in
-    // spaces.
+    // The cell that ends a line gets neither blanks after it nor the two-space gap, so the line
+    // ends where its text does.
     if (!last)
         out.append(on_the_right ? std::string() : blanks).append("  ");
+}
+
+// A cell or a header in padded columns.
+struct Block {
+    std::vector<std::string> lines;
+    bool on_the_right;
+};
+
+// Takes as many output lines as the tallest block has; the others are blank below their own.
+void append_row(const std::vector<Block> &row, const std::vector<std::size_t> &width,
+                std::string &out)
+{
+    std::size_t height = 0;
+    for (const Block &block : row)
+        height = std::max(height, block.lines.size());
+    for (std::size_t line = 0; line < height; ++line) {
+        // The rightmost block that reaches down to this line ends it.
+        std::size_t last = row.size() - 1;
+        while (row[last].lines.size() <= line)
+            --last;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const auto &lines = row[i].lines;
+            append_aligned(line < lines.size() ? lines[line] : std::string(), width[i],
+                           row[i].on_the_right, i == last, out);
+        }
+        out += '\n';
+    }
 }
 
 void append_quoted(const std::string &text, char separator, std::string &out)
@@ -75,19 +126,20 @@
 std::string aligned(const Listing &listing, bool header)
 {
     const auto width = widths(listing, header);
-    const std::size_t last = width.size() - 1;
     std::string out;
-    for (std::size_t i = 0; header && i <= last; ++i) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; header && i < listing.names.size(); ++i) {
         // A header follows the alignment of the first row; with no rows it is left-aligned.
         const bool numbers = !listing.rows.empty() && is_number(listing.rows.front()[i]);
-        append_aligned(listing.names[i], width[i], numbers, i == last, out);
+        blocks.push_back({lines_of(listing.names[i]), numbers});
     }
     if (header)
-        out += '\n';
+        append_row(blocks, width, out);
     for (const auto &row : listing.rows) {
-        for (std::size_t i = 0; i <= last; ++i)
-            append_aligned(cell_text(row[i]), width[i], is_number(row[i]), i == last, out);
-        out += '\n';
+        blocks.clear();
+        for (const Listing::Cell &cell : row)
+            blocks.push_back({lines_of(cell_text(cell)), is_number(cell)});
+        append_row(blocks, width, out);
     }
     return out;
 }
